JPEG pictures fetched from the web can come out sideways, upside down or mirrored. Cameras often store a photo as the sensor read it and record in the EXIF orientation field how to turn it. `WebRequest::decodeImage` ignores that field, so a portrait photo reaches `GetTexture` callers lying on its side, with its width and height exchanged.

Make decoded JPEGs come out upright for all eight EXIF orientations, with `width`, `height` and `pixels` describing the upright picture. JPEGs with no orientation, or an unusable one, and images in other formats must decode exactly as they do today.

`decodeImage` takes the surface it gets after decoding and converting, sets `out.width` and `out.height` from `rgba->w` and `rgba->h`, and copies the rows from top to bottom. That is right as long as the pixels are stored the way the picture should be seen. A JPEG does not promise this. Its EXIF block may carry an orientation from 1 to 8 that says how the stored pixels relate to the upright picture, and SDL_image hands back the pixels as stored. Nothing in the copy looks at that field, so the information is lost at this point.

The effect is easy to work out. Take a phone photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. The present lines report a width of 4000 and a height of 3000, and the picture lies on its side. A browser or an image viewer would show the same file upright at 3000 by 4000. The promotion list fetches its icons through `GetTexture`, so a picture prepared on a phone could look correct to whoever uploads it and wrong in the game.

I want to fix this inside `decodeImage` and not in the callers. `WebResult` has no field for an orientation, so a caller would have to parse the raw bytes in `body` itself. Its comment also promises rows from the top, and a caller reads that as the top of the picture. If `width`, `height` and `pixels` already describe the upright image, callers need no change.

There are two separate jobs: finding the orientation in the file, and copying the pixels accordingly. SDL_image offers no call for the first, and pulling in an EXIF library for one two-byte field is out of proportion. The route to the field is short: JPEG segments, then the APP1 segment that starts with "Exif", then a TIFF header, then the first directory, then tag 0x0112. I can write that walk in a few dozen lines.

The awkward part of such a walk is that every offset and length comes from the file. I do not want a separate size check before each read, because one of them would be easy to forget. So I put all reads behind one small type, `ByteReader`, whose `number` returns 0 when the read would pass the end. Zero then ends each step naturally: it is not the 0xFF that opens a segment, it is a segment length below 2, it is an empty directory, and it is not a valid orientation. `ByteReader` also takes care of byte order, since TIFF data declares itself little-endian with "II" or big-endian with "MM".

The PNG branch already has its own big-endian reader, the `be32` lambda. With `ByteReader` in the file I would have two pieces of code doing the same thing, so the PNG size test reads its two fields at 16 and 20 through `number` instead. The first value is widened to `long long` before the multiplication, as the lambda's result was, so the comparison with `kMaxImagePixels` gives the same answer for every header. The guard of at least 24 bytes stays in front of it, so both reads are inside the data.

`jpegOrientation` starts after the two-byte start marker. It skips 0xFF fill bytes, stops at 0xDA where the compressed data begins, and otherwise moves on by the segment's length. That length counts its own two bytes, so the step is 2 plus the length. Each pass moves forward by at least one byte, so the walk always ends. An APP1 segment may also hold something else, XMP for example, so I check for the "Exif" prefix with its two zero bytes and keep walking when it is absent.

For the copy, I considered rotating through SDL. `SDL_RenderCopyEx` can turn and flip, but it needs a renderer, and decoding natively happens on the worker thread. A plain pixel copy has no such dependency. Eight hand-written loops would be the obvious version of it, but they would be hard to check. All eight orientations reduce to three yes-or-no choices: whether rows and columns are exchanged, whether reading starts from the stored right edge, and whether it starts from the stored bottom edge. `kTurns` holds those three flags per orientation, and `copyTurned` has one loop that applies them.

I check the table on a small example. Let the stored picture be 3 wide and 2 high, with the rows A B C and D E F, and let the orientation be 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the new lines `kTurns[5]` is swapped and read from the bottom, so the result is 2 wide and 3 high. The upright pixel at column 0, row 0 comes from stored column 0, row 1, which is D. The next one comes from stored row 0, which is A. The rows come out as D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Orientation 8 on the same picture should turn the other way. Its entry is swapped and read from the right, so the first upright row takes stored column 2, giving C F, followed by B E and A D. That is a quarter turn counter-clockwise, so 6 and 8 are not mixed up. This is the mistake I would most expect in a table like this.

Pictures that need no turn should not pay for the general loop. When rows are not exchanged and not mirrored from left to right, `copyTurned` still copies a whole row with one `memcpy`. That covers orientation 1, which includes every PNG and every JPEG without the field, and it also covers orientation 4, where only the order of the rows changes. For orientation 1 the offsets and row lengths are the same as in the present loop, so those images give the same bytes as before.

The size of the buffer does not depend on the turn, because exchanging width and height leaves their product alone. The `resize` therefore stays as it is, and so does the pixel-count limit tested just before the dimensions are set. For the 4000 by 3000 photo both readings give 12,000,000 pixels.

Damaged or odd metadata must not turn a picture that decodes today into a failure. A truncated EXIF block, an unknown byte-order mark, a missing tag, or a value such as 0 or 9 all yield orientation 1, and the image is delivered as stored. `jpegOrientation` therefore always returns a value from 1 to 8, which is what makes the index into `kTurns` safe. A file that does not begin with the JPEG start marker gets 1 straight away.

A test can avoid the problem of lossy colours. It can decode a small JPEG as it is, then insert a hand-built EXIF segment after the first two bytes and decode again. Both decodes work from the same compressed data, so the second result should be an exact rearrangement of the first. I would do this for all eight values with a picture that is not square, in both byte orders at least once, and check `width` and `height` too. A value of 9 and a segment cut short inside the directory should both give the same result as no segment at all.

@@ -1,5 +1,5 @@
 // The worker thread that hands requests to the web helper process and reads its answers (the browser's fetch
-// in the web build), its safety limits, and delivery of answers on the main thread.
+// in the web build), its safety limits, upright decoding of images, and delivery of answers on the main thread.
 #include "engine/web/WebRequest.h"
 
 #include <SDL.h>
@@ -56,6 +56,23 @@
 constexpr size_t kMaxUrlLength = 8192;
 constexpr long long kMaxImagePixels = 16LL * 1024 * 1024;
 
+// How the upright picture is read from the stored one: with rows and columns exchanged when `swapped`,
+// and starting from the stored right or bottom edge.
+struct Turn {
+  bool swapped = false, fromRight = false, fromBottom = false;
+};
+// By EXIF orientation (1 to 8) less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
 }  // namespace
 
 WebRequest& WebRequest::instance() {
@@ -84,17 +101,90 @@
   return hostAt && url.size() > hostAt && url[hostAt] != '/' && url[hostAt] != '?' && url[hostAt] != '#';
 }
 
+namespace {
+// Reads numbers out of file headers. A read past the end gives 0, which ends every search made here.
+struct ByteReader {
+  std::string_view bytes;
+  bool little = false;
+
+  uint32_t number(size_t at, size_t count) const {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+      v = v << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return v;
+  }
+};
+
+// The orientation in the first directory of EXIF data; 1 (upright) when it is missing or makes no sense.
+int exifOrientation(std::string_view tiff) {
+  const std::string_view byteOrder = tiff.substr(0, 2);
+  if (byteOrder != "II" && byteOrder != "MM") return 1;
+  const ByteReader in{tiff, byteOrder == "II"};
+  if (in.number(2, 2) != 42) return 1;
+  const size_t directory = in.number(4, 4);
+  const size_t entries = in.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (in.number(entry, 2) != 0x0112) continue;
+    const uint32_t value = in.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Always 1 to 8; 1 for anything that is not a JPEG with a usable orientation.
+int jpegOrientation(std::string_view file) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (file.substr(0, 2) != "\xFF\xD8") return 1;
+  const ByteReader in{file};
+  size_t at = 2;
+  while (in.number(at, 1) == 0xFF) {
+    const uint32_t marker = in.number(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = in.number(at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;     // the compressed data starts, or the file is cut short
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) return exifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Writes the upright picture to `to`, 4 bytes a pixel and without padding.
+void copyTurned(const SDL_Surface& from, const Turn& turn, uint8_t* to) {
+  const auto* stored = static_cast<const uint8_t*>(from.pixels);
+  const int width = turn.swapped ? from.h : from.w;
+  const int height = turn.swapped ? from.w : from.h;
+  const size_t row = static_cast<size_t>(width) * 4;
+  const bool wholeRows = !turn.swapped && !turn.fromRight;
+  for (int y = 0; y < height; ++y, to += row) {
+    if (wholeRows) {
+      std::memcpy(to, stored + from.pitch * (turn.fromBottom ? from.h - 1 - y : y), row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      int sx = turn.swapped ? y : x;
+      int sy = turn.swapped ? x : y;
+      if (turn.fromRight) sx = from.w - 1 - sx;
+      if (turn.fromBottom) sy = from.h - 1 - sy;
+      std::memcpy(to + static_cast<size_t>(x) * 4, stored + from.pitch * sy + sx * 4, 4);
+    }
+  }
+}
+}  // namespace
+
 bool WebRequest::decodeImage(const std::string& bytes, WebResult& out) {
   out.width = out.height = 0;
   out.pixels.clear();
   static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (bytes.size() >= 24 && std::memcmp(bytes.data(), pngSig, 8) == 0) {
     // Refuse huge images before decoding, as a small file can expand to gigabytes.
-    auto be32 = [&](size_t at) {
-      auto b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-      return static_cast<long long>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    };
-    if (be32(16) * be32(20) > kMaxImagePixels) {
+    const ByteReader header{bytes};
+    if (static_cast<long long>(header.number(16, 4)) * header.number(20, 4) > kMaxImagePixels) {
       out.error = "image too large";
       return false;
     }
@@ -116,14 +206,14 @@
     out.error = "image too large";
     return false;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
+  // Cameras store a photo as the sensor read it and note beside it how to turn it.
+  const Turn& turn = kTurns[jpegOrientation(bytes) - 1];
+  out.width = turn.swapped ? rgba->h : rgba->w;
+  out.height = turn.swapped ? rgba->w : rgba->h;
   size_t row = static_cast<size_t>(rgba->w) * 4;
   out.pixels.resize(row * static_cast<size_t>(rgba->h));
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out.pixels.data() + row * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y, row);
+  copyTurned(*rgba, turn, out.pixels.data());
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
